The Find button on the page editor's toolbar is always disabled, so authors must read through a page to find a word and correct every occurrence by hand. That is slow and error-prone for pages that repeat the same word forms.

Make the button open a find and replace window that stays open beside the page. It should step to the next or previous match, continue from the other end of the page, optionally match case, replace the selected match, and replace all matches with a reported count. "far" must not match "får".

The weakness is in `connectToolbar`. `ButtonFind` sits in the list of idle widgets together with `ButtonPrint`, `ButtonTable` and `ComboStyle`, and the loop calls `setEnabled(false)` on each of them. The comment above the loop gives the reason, which is that these controls have no command of the page editor. For Find that reason is weak, because the page can be searched by script and `RunScript` already runs a script and waits for its result.

The first design question is which search to use. `QWebEnginePage::findText` is the obvious candidate, but it is a viewer's search: it highlights matches, and while a search is active its current match is probably not the document's selection. Replacing needs the match to be the selection, because `document.execCommand` acts on the selection. `window.find`, which the browser engine offers to scripts, selects what it finds, so finding and replacing can work on the same state.

I also want each request to be a single script. Replacing all matches through a separate `RunScript` call for each step would spin a local event loop for each one, and the author could type into the page between two steps. One script containing the whole loop runs without such gaps and needs only one reply. `kFindScript` therefore takes the text, the replacement, the case option and an action name, and returns an object that holds `found`, `replaced` and `wrapped`.

With case ignored, the engine's search probably also treats accented and plain letters as equal. In an editor for dictionary pages that would be harmful, because replacing "far" could rewrite "får" as well. The script therefore compares the selected text with the wanted text after each hit, and moves on when they differ. The comparison normalises composed characters, treats any run of white space as one blank, and lowers the case unless the author asks for matching case.

The script passes false for the wrap argument of `window.find` and handles wrapping itself. If nothing follows the caret, it clears the selection and searches once more, so a forward search starts at the top and a backward search at the bottom. With the engine's own wrapping, the loop that skips unequal hits could circle forever on a page that holds "får" but no "far". When the second pass also finds nothing, the earlier selection is put back, so a failed search does not move the author's caret.

Take a page whose text is "Hon talar. Han talar.", with "talar" to be replaced by "talade". Today the button is disabled and a click does nothing. With the new window, Replace all clears the selection, replaces both matches, and the page reads "Hon talade. Han talade."; `replaced` is 2 and the label shows "Replaced: 2". If the author then presses Find next for "talar", both passes fail, and the label shows "Not found."

A replacement that contains the search text must not loop. If "tala" becomes "tala om", the caret stands after the inserted words, and the next search runs forward from there without wrapping, so each original match is handled once. An empty replacement uses the `Delete` command instead of inserting an empty string, since I don't want to rely on how the engine treats an empty insertion. Where the page refuses the command, for example inside an element marked as not editable, the match is not counted and the loop moves on.

Replace changes the selection only if the selection already equals the search text, and then goes on to the next match. Pressing it for the first time with the caret elsewhere therefore only selects a match, so the author sees what is about to change. If the author has marked a word before opening the window, that word is filled in as the search text and is itself the first match. A selection that spans several lines is not taken over, because it does not fit a single-line field.

The header declares the members of `Tmshtmledit`, and this work should stay within the implementation. The window is therefore a small `QDialog` subclass in the anonymous namespace, and it uses only the public `RunScript` and `Browser()`. It has no signals of its own, so it needs no `Q_OBJECT`; its texts go through `Tmshtmledit::tr`. `ShowFind` brings an open window to the front instead of creating a second one, and it ignores a hidden one, because a closed window is deleted only later.

The wait inside `RunScript` needs care. Other handlers run during it, so the author can press a second button or close the window while a reply is pending. `m_busy` ignores the second press. Because the window deletes itself when closed, it may be gone when `RunScript` returns, so a `QPointer` is checked before any member is touched. The same check covers the case where the editor is destroyed and takes the window with it.

If the wait is aborted, or there is no page yet, `RunScript` returns an invalid `QVariant`, which converts to an empty map. A script that fails probably ends the same way. An empty map therefore means that there was no usable answer, and the label says so. I prefer the label to a message box here, because "Not found." is an ordinary result and one place should show every outcome. The file's opening comment describes how toolbar failures are reported, so it has to mention this exception.

Focus matters as well. The editor announces `Exit` when the focus passes from the browser to another control of the same window, and the main window probably stores the page at that moment. A replacement made from a separate window could miss this if some other control of the main window held the focus. After a replacement the window therefore calls `setFocus` on the browser view. While the main window is inactive, this only records which widget gets the focus on return, so the keyboard should stay in the find window.

Texts typed by the author reach the script through `ScriptString`, so quotes and backslashes stay data. The values are filled in with the multi-argument form of `arg`, which replaces all markers at once. A search for "%2" is therefore taken literally and does not pull in the replacement text, as chained `arg` calls would.

A test should click `ButtonFind`, look up `FindDialog` by object name and drive its fields. It should pin down the count and page text after Replace all, a replacement containing the search text, and an empty replacement. It should also check wrapping in both directions, the case option, and "far" against "får". Another check should confirm that the label reports a missing answer after `StopWaiting`. `ButtonPrint`, `ButtonTable` and `ComboStyle` remain in the idle list and stay disabled.

@@ -4,23 +4,31 @@
  * page answers, the renderer dies or StopWaiting fires waitAborted. SetContent, GetContent and
  * ExecCommand build on these two waits, and the toolbar handlers build on ExecCommand or on the
  * page's own web actions. Failures from the toolbar and from file loading or saving end in a
- * message box. Once StopWaiting has run, m_abortWait stays set, so every later load and script
- * returns at once without an answer.
+ * message box; only the Find window, which searches and replaces through one script per request,
+ * shows its results and failures in a line of its own. Once StopWaiting has run, m_abortWait stays
+ * set, so every later load and script returns at once without an answer.
  */
 #include "constructor/ui/mshtmlframe_unit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +43,63 @@
 
 namespace flexel::ui {
 namespace {
+
+// One request of the Find window, run whole inside the page so that nothing can change the page
+// between two steps. The arguments are the text, its replacement, whether case matters, and the
+// action: "next", "previous", "replace" (the selected match, then on to the next) or "all".
+// window.find makes each match the selection, which is what execCommand then replaces.
+constexpr std::string_view kFindScript = R"js(
+(function(text, replacement, matchCase, action) {
+  const fold = (t) => {
+    const plain = t.normalize().replace(/\s+/g, ' ');
+    return matchCase ? plain : plain.toLowerCase();
+  };
+  const selection = getSelection();
+  const isMatch = () => fold(selection.toString()) === fold(text);
+  // The browser may take letters that differ only by an accent as equal; such hits are passed
+  // over. Never wrapping here keeps this loop finite.
+  const find = (backwards) => {
+    while (window.find(text, matchCase, backwards, false)) {
+      if (isMatch()) return true;
+    }
+    return false;
+  };
+  const replace = () => replacement === ''
+      ? document.execCommand('Delete', false, '')
+      : document.execCommand('InsertText', false, replacement);
+  let replaced = 0;
+  if (action === 'replace' && isMatch() && replace()) replaced = 1;
+  const before = selection.rangeCount ? selection.getRangeAt(0).cloneRange() : null;
+  const restore = () => {
+    selection.removeAllRanges();
+    if (before) selection.addRange(before);
+  };
+  if (action === 'all') {
+    // Without a selection the search starts at the top of the page.
+    selection.removeAllRanges();
+    while (find(false)) {
+      // A match that cannot be edited is left as it is.
+      if (replace()) ++replaced;
+    }
+    if (replaced === 0) {
+      restore();
+    } else if (selection.rangeCount) {
+      selection.collapseToEnd();
+    }
+    return {found: replaced > 0, replaced: replaced, wrapped: false};
+  }
+  const backwards = action === 'previous';
+  let found = find(backwards);
+  let wrapped = false;
+  if (!found) {
+    // Once more from the other end of the page.
+    selection.removeAllRanges();
+    found = wrapped = find(backwards);
+    if (!found) restore();
+  }
+  return {found: found, replaced: replaced, wrapped: wrapped};
+})(%1, %2, %3, %4)
+)js";
 
 // A text as a JavaScript string literal.
 QString ScriptString(const QString& text) {
@@ -47,6 +112,121 @@
 
 // QWebEngineView::setHtml refuses larger documents.
 constexpr qsizetype kMaxPageBytes = 2 * 1024 * 1024 - 1024;
+
+// The Find window of one page editor: modeless, so that the author can edit between two matches,
+// and deleted when closed. It reaches the page only through the editor's public members.
+class FindDialog : public QDialog {
+ public:
+  explicit FindDialog(Tmshtmledit* editor)
+      : QDialog(editor),
+        m_editor(editor),
+        m_text(new QLineEdit(this)),
+        m_replacement(new QLineEdit(this)),
+        m_matchCase(new QCheckBox(Tmshtmledit::tr("Match case"), this)),
+        m_status(new QLabel(this)) {
+    setObjectName("FindDialog");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(Tmshtmledit::tr("Find and replace"));
+    m_text->setObjectName("FindText");
+    m_replacement->setObjectName("FindReplacement");
+    m_matchCase->setObjectName("FindMatchCase");
+    m_status->setObjectName("FindStatus");
+
+    auto* form = new QFormLayout;
+    form->addRow(Tmshtmledit::tr("Find:"), m_text);
+    form->addRow(Tmshtmledit::tr("Replace with:"), m_replacement);
+    form->addRow(m_matchCase);
+    form->addRow(m_status);
+    auto* buttons = new QHBoxLayout;
+    // Enter in either field looks for the next match.
+    addButton(buttons, "FindNext", Tmshtmledit::tr("Find next"), "next")->setDefault(true);
+    addButton(buttons, "FindPrevious", Tmshtmledit::tr("Find previous"), "previous");
+    addButton(buttons, "FindReplace", Tmshtmledit::tr("Replace"), "replace");
+    addButton(buttons, "FindReplaceAll", Tmshtmledit::tr("Replace all"), "all");
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+
+    // A result belongs to the text it was found for.
+    connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // The words marked in the page are the likely search text, unless they span several lines.
+    const QString selected = editor->Browser()->selectedText();
+    if (!selected.contains(QLatin1Char('\n'))) m_text->setText(selected);
+    m_text->selectAll();
+    m_text->setFocus();
+  }
+
+ private:
+  QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                         const QString& action) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // There is nothing to look for until a text is entered.
+    button->setEnabled(false);
+    connect(m_text, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    connect(button, &QAbstractButton::clicked, this, [this, action] { run(action); });
+    row->addWidget(button);
+    return button;
+  }
+
+  void run(const QString& action) {
+    // Other clicks arrive while RunScript waits; one request runs at a time.
+    if (m_busy) return;
+    m_busy = true;
+    // Copied, because the lambda that holds action goes away with its button.
+    const bool all = action == QLatin1String("all");
+    // All four values are filled in at once, so a "%2" in the author's text stays as typed.
+    const QString script =
+        QString::fromUtf8(kFindScript.data(), kFindScript.size())
+            .arg(ScriptString(m_text->text()), ScriptString(m_replacement->text()),
+                 m_matchCase->isChecked() ? QStringLiteral("true") : QStringLiteral("false"),
+                 ScriptString(action));
+    const QPointer<QDialog> guard(this);
+    const QVariantMap reply = m_editor->RunScript(script).toMap();
+    // Closed during the wait, alone or together with the editor.
+    if (!guard) return;
+    m_busy = false;
+    m_status->setText(statusText(reply, all));
+    // The browser becomes the focus widget of its own window, so that leaving the changed page
+    // for another control is noticed as it is after typing.
+    if (reply.value("replaced").toInt() > 0) m_editor->Browser()->setFocus();
+  }
+
+  static QString statusText(const QVariantMap& reply, bool all) {
+    // An aborted wait, a missing page and a failed script all leave the reply empty.
+    if (reply.isEmpty()) return Tmshtmledit::tr("The page editor gave no answer.");
+    const int replaced = reply.value("replaced").toInt();
+    if (all) {
+      return replaced > 0 ? Tmshtmledit::tr("Replaced: %1").arg(replaced)
+                          : Tmshtmledit::tr("Nothing replaced.");
+    }
+    if (!reply.value("found").toBool()) {
+      return replaced > 0 ? Tmshtmledit::tr("Replaced; no further match.")
+                          : Tmshtmledit::tr("Not found.");
+    }
+    return reply.value("wrapped").toBool()
+               ? Tmshtmledit::tr("Continued from the other end of the page.")
+               : QString();
+  }
+
+  Tmshtmledit* m_editor;
+  QLineEdit* m_text;
+  QLineEdit* m_replacement;
+  QCheckBox* m_matchCase;
+  QLabel* m_status;
+  bool m_busy = false;
+};
+
+// Opens the Find window of editor, or brings the open one to the front.
+void ShowFind(Tmshtmledit* editor) {
+  auto* dialog = editor->findChild<QDialog*>("FindDialog");
+  // A closed window is hidden at once but deleted only later; it is not used again.
+  if (!dialog || !dialog->isVisible()) dialog = new FindDialog(editor);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -224,6 +404,7 @@
   connect(m_ui->ButtonClear, &QAbstractButton::clicked, this, [this] { Clear(); });
   connect(m_ui->ButtonLoad, &QAbstractButton::clicked, this, [this] { loadFromFile(); });
   connect(m_ui->ButtonSave, &QAbstractButton::clicked, this, [this] { saveToFile(); });
+  connect(m_ui->ButtonFind, &QAbstractButton::clicked, this, [this] { ShowFind(this); });
   action(m_ui->ButtonCut, QWebEnginePage::Cut);
   action(m_ui->ButtonCopy, QWebEnginePage::Copy);
   action(m_ui->ButtonPaste, QWebEnginePage::Paste);
@@ -251,10 +432,10 @@
   connect(m_ui->ButtonLink, &QAbstractButton::clicked, this, [this] { insertLink(); });
   connect(m_ui->ButtonImage, &QAbstractButton::clicked, this, [this] { insertImage(); });
   connect(m_ui->ButtonSource, &QAbstractButton::clicked, this, [this] { showSource(); });
-  // Print, Find and the table buttons have no command of the page editor.
+  // Print, the table button and the style list have no command of the page editor.
   for (QWidget* idle :
-       {static_cast<QWidget*>(m_ui->ButtonPrint), static_cast<QWidget*>(m_ui->ButtonFind),
-        static_cast<QWidget*>(m_ui->ButtonTable), static_cast<QWidget*>(m_ui->ComboStyle)}) {
+       {static_cast<QWidget*>(m_ui->ButtonPrint), static_cast<QWidget*>(m_ui->ButtonTable),
+        static_cast<QWidget*>(m_ui->ComboStyle)}) {
     // These controls stay disabled for the whole life of the widget.
     idle->setEnabled(false);
   }
